The oracle reports only the point where Ipopt stops. If that point breaks a row, the caller is told there is no feasible point, even when the start itself satisfied the model. If the run passed through a clearly better feasible point, that point is lost too. This weakens the oracle as a judge of the nonlinear driver. `oracleSolve` should return the best feasible point among the start and the points where Ipopt had the objective evaluated, whenever the final point is infeasible or clearly worse. Otherwise the final point stands. The status should still describe how Ipopt ended.

At present `finalize_solution` is the only place that produces an answer. It takes the `x` that Ipopt hands over, clamps it to the model's bounds, rounds the integer variables, and sets `feasible` from `evaluate` and from `violation` being at most 1e-8. Then `oracleSolve` returns `nlp->result`. Whatever the run saw before that last point has no influence on the answer.

This matters because Ipopt can end for reasons other than convergence. An iteration limit or a failed attempt to restore feasibility can leave the last iterate violating a row. The oracle then says infeasible, although the run may have started from a point that satisfies everything. The stress driver does call it that way: one call starts from `m.known`, which is documented to satisfy every bound, row and integrality. For such a call, "no feasible point" is plainly a weaker answer than the input already justified.

A small example shows it. Take a minimization of x + y with the row x * y = 4 and the start (2, 2), and suppose that Ipopt stops where the product is 3.9. Under the present lines the violation is 0.1, so `feasible` is false and the start is forgotten. With the start kept as a candidate, its violation is 0 and its objective is 4, so the answer becomes (2, 2) with objective 4 and `feasible` true. The status text still carries Ipopt's own return number.

I want candidates from two sources. The first is the start, judged in the constructor once `sign_` is set, so that it counts even if Ipopt gives up before it calls `finalize_solution`. The second is each point where `eval_f` succeeds. That callback already receives the trial points and already knows that the objective is defined there, so it is the natural place to listen. Hooking into a per-iteration callback would show only accepted iterates, and reading the variables there probably depends on the Ipopt version, so I prefer `eval_f`.

All candidates have to be held to the same standard as the final point. I therefore move the clamping, rounding and checking out of `finalize_solution` into one function, `judge`, which returns an `OracleResult`. The order of the steps stays as it is: clamp, round, evaluate the objective, then check the violation. The objective of a candidate is thus the objective of the cleaned-up point and not of the raw one, and the 1e-8 limit applies equally to all of them.

The start needs one extra step. The header promises that the variables stay within `lower` and `upper` where these are given, but a caller could pass a start outside that box. I move the start into the box before judging it, one side at a time, because either vector may be empty. Integer variables are left out of this step, since the header fixes them at their values in `from`. For a box drawn around the start the step changes nothing.

Comparing candidates must respect the sense of the model. `OracleResult::objective` is in the model's sense, while `sign_` is -1 for a maximization, so the gain of one point over another is `sign_` times the difference of the objectives. For a maximization with a final objective of 10 and an earlier feasible point at 12, the gain is -1 * (10 - 12), which is 2. The present lines return 10, and the new ones return 12.

I do not want an earlier point to displace the final one over noise. A point may violate a row by up to 1e-8 and still count as feasible, and this slack can buy a tiny improvement in the objective. The final point therefore stands unless the gain exceeds 1e-7 times the larger of 1 and the magnitude of its objective. With a final objective of 5 and an earlier one lower by 1e-9, the threshold is 5e-7 and the final point is returned. Among the earlier points themselves no such margin is needed, so any strict improvement replaces the one kept.

The choice between the kept point and the final one belongs after the run, not inside `finalize_solution`. If Ipopt rejects the problem early, that callback may never come, and the final result then still holds its defaults, with `feasible` false. A separate `answer` covers this case and the ordinary one with the same comparison. It copies the status from the final result in both, so a caller who reads the status still learns how Ipopt ended whenever `finalize_solution` was called. The comment in `oracleSolve` about the verdict has to change accordingly.

The branch for a failed `Initialize` should stay as it is. It returns "Ipopt did not start" with `feasible` false, and handing back the start there would hide a broken setup behind a plausible answer. A run that took place and ended badly is different, because its evaluated points are real evidence about the model.

The extra cost is one more evaluation of the objective and one `violation` call for each successful `eval_f`. The class comment says that the models have a handful of variables and rows, so I accept this and do not thread the already computed value through, which would be wrong anyway when clamping moves the point. What Ipopt receives from `eval_f` is unchanged, so its path through the problem is not affected.

A test should pin down four things. A run that ends infeasible from a feasible start must return a feasible point no worse than that start. A maximization must prefer the larger objective. A converged run must keep its final point when an earlier one is better only within the margin. Finally, a start outside the given box must not come back as it was passed. The existing calls in the stress driver compile unchanged, since neither the signature nor `OracleResult` changes.

@@ -1,8 +1,9 @@
 /*
- * Hands a model to Ipopt through its callback interface and returns the point it ends at, judged
- * again by the model's own functions. oracleSolve sets the options and starts the run; Ipopt then
- * asks ModelNlp for sizes, bounds, a start and values, and finalize_solution leaves the answer in
- * `result`. The callbacks share one dense row-by-row Jacobian layout and one sign for the sense.
+ * Hands a model to Ipopt through its callback interface and returns the point it ends at, or a
+ * clearly better one met on the way, judged by the model's own functions. oracleSolve sets the
+ * options and starts the run; Ipopt then asks ModelNlp for sizes, bounds, a start and values.
+ * ModelNlp keeps the best feasible point it sees, and answer() weighs it against the final one.
+ * The callbacks share one dense row-by-row Jacobian layout and one sign for the sense.
  */
 #include "nl_oracle.h"
 
@@ -28,9 +29,26 @@
     // Ipopt minimizes, so a maximized f is passed as -f. The value and the gradient must both take
     // this sign; the final objective is evaluated without it.
     sign_ = m_.maximize ? -1.0 : 1.0;
-  }
-
-  OracleResult result;
+    // The start is the first candidate, so it counts even if Ipopt gives up before its first
+    // step. It is moved into the box; integer variables keep their start whatever the box says.
+    std::vector<double> x = from_;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (m_.integer[k]) continue;
+      if (!lower_.empty()) x[k] = std::max(x[k], lower_[k]);
+      if (!upper_.empty()) x[k] = std::min(x[k], upper_[k]);
+    }
+    offer(x);
+  }
+
+  // The final point, or the best point met before it where the final one is infeasible or clearly
+  // worse. The status is Ipopt's in both cases.
+  OracleResult answer() const {
+    const double margin = kClearGain * std::max(1.0, std::fabs(final_.objective));
+    if (!better(best_, final_, margin)) return final_;
+    OracleResult r = best_;
+    r.status = final_.status;
+    return r;
+  }
 
   bool get_nlp_info(Index& n, Index& m, Index& nnzJac, Index& nnzHess,
                     IndexStyleEnum& style) override {
@@ -76,7 +94,9 @@
     double f = 0.0;
     // False tells Ipopt that the function is undefined at this point, and its line search can then
     // try a shorter step.
-    if (!evaluate(m_, m_.objective, point(n, x), &f, nullptr)) return false;
+    const std::vector<double> p = point(n, x);
+    if (!evaluate(m_, m_.objective, p, &f, nullptr)) return false;
+    offer(p);
     value = sign_ * f;
     return true;
   }
@@ -120,28 +140,50 @@
   void finalize_solution(Ipopt::SolverReturn status, Index n, const Number* x, const Number*,
                          const Number*, Index, const Number*, const Number*, Number,
                          const Ipopt::IpoptData*, Ipopt::IpoptCalculatedQuantities*) override {
-    result.status = "Ipopt return " + std::to_string(static_cast<int>(status));
-    result.x = point(n, x);
+    final_ = judge(point(n, x));
+    final_.status = "Ipopt return " + std::to_string(static_cast<int>(status));
+  }
+
+ private:
+  // The relative gain from which an earlier point replaces the final one. Smaller gains can come
+  // from the 1e-8 that a row may be violated by.
+  static constexpr double kClearGain = 1e-7;
+
+  static std::vector<double> point(Index n, const Number* x) { return {x, x + n}; }
+
+  // The point as an answer, with an empty status.
+  OracleResult judge(std::vector<double> x) const {
     // Ipopt may stop a hair outside a bound; the bounds are the model's own.
-    for (int j = 0; j < m_.n; ++j) {
-      const std::size_t k = static_cast<std::size_t>(j);
-      result.x[k] = std::clamp(result.x[k], m_.lower[k], m_.upper[k]);
-      if (m_.integer[k]) result.x[k] = std::round(result.x[k]);
-    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] = std::clamp(x[k], m_.lower[k], m_.upper[k]);
+      if (m_.integer[k]) x[k] = std::round(x[k]);
+    }
+    OracleResult r;
     double f = 0.0;
     // Judged after clamping and rounding, since either can move a row's value. The objective is
     // evaluated separately because violation looks only at bounds, integrality and rows.
-    result.feasible =
-        evaluate(m_, m_.objective, result.x, &f, nullptr) && violation(m_, result.x) <= 1e-8;
-    result.objective = f;
-  }
-
- private:
-  static std::vector<double> point(Index n, const Number* x) { return {x, x + n}; }
+    r.feasible = evaluate(m_, m_.objective, x, &f, nullptr) && violation(m_, x) <= 1e-8;
+    r.objective = f;
+    r.x = std::move(x);
+    return r;
+  }
+
+  // Whether `a` is feasible and `b` is not, or `a` gains more than `margin` in the model's sense.
+  bool better(const OracleResult& a, const OracleResult& b, double margin) const {
+    if (!a.feasible) return false;
+    return !b.feasible || sign_ * (b.objective - a.objective) > margin;
+  }
+
+  void offer(const std::vector<double>& x) {
+    OracleResult r = judge(x);
+    if (better(r, best_, 0.0)) best_ = std::move(r);
+  }
 
   const NlModel& m_;
   std::vector<double> from_, lower_, upper_;
   double sign_ = 1.0;
+  OracleResult best_;   // the best feasible candidate so far; infeasible while there is none
+  OracleResult final_;  // where Ipopt ended; infeasible until finalize_solution fills it
 };
 
 }  // namespace
@@ -166,10 +208,10 @@
     none.status = "Ipopt did not start";
     return none;
   }
-  // The return code is not read: the verdict is in `result`, which says infeasible until
-  // finalize_solution fills it.
+  // The return code is not read: the verdict is in answer(), which says infeasible only when
+  // neither the final point nor any candidate before it satisfies the model.
   app->OptimizeTNLP(nlp);
-  return nlp->result;
+  return nlp->answer();
 }
 
 }  // namespace stress
